A 胆 or 杀 list must spell out each number today, so killing a whole block means typing 1,2,3 and so on up to 10. Let these lists also take ascending ranges such as 1-10, mixed freely with single numbers, while ranges reaching outside 01 to 30 stay refused.

parseNumberList hands each non-empty item straight to wholeNumber, so an item is either one number from 1 to kNumbers or the whole list is refused. For "1-10" given as 杀码, the answer is the sentence 杀码中的“1-10”不是 01 到 30 之间的号码。 Meanwhile parseShapeCondition already reads A-B for the shapes that take a range, so the same notation works in one kind of condition and fails in another. Both the command line and the 缩水 view read their 胆 and 杀 lists through parseNumberList, so teaching it ranges serves both.

The range test in parseShapeCondition is written inline: find the dash, read both sides with wholeNumber, require a <= b. I could copy it, but then two definitions of a range could drift apart, so I move it into a helper, wholeRange, that both parsers call. The separate dash > 0 test can go, because a leading dash leaves an empty low side, and wholeNumber must refuse an empty string. As far as I know it does, but I will confirm that first. The takesRange(kind) test stays in front, so the other shapes still do not accept ranges.

In parseNumberList a single number becomes a range whose two ends are equal, and one check then covers both forms: the item must parse, low must be at least 1 and high at most kNumbers. The parse result has to be tested explicitly, because "9-5" leaves low at 9 and high at 5 even though wholeRange returns false; checking the bounds alone would let it through as an item that adds nothing. With the new lines "5,28-30" gives the numbers 5, 28, 29 and 30, while "25-31" and "9-5" are refused with the existing sentence.

Spaces still become commas before splitting, so "1 - 5" yields a lone "-" and is refused, as it is today. Tests should pin down a range alone, a range mixed with single numbers, equal ends such as "7-7", and the refusals of "0-3", "25-31", "9-5" and "3-". A 和值 range should also be checked to parse as before, since that code now goes through the helper.

@@ -51,6 +51,13 @@
         return false;
     v = std::stoi(s);
     return true;
+}
+
+// "A-B" with whole numbers on both sides and A ≤ B; a and b mean nothing when it is refused.
+bool wholeRange(const std::string& s, int& a, int& b) {
+    const std::size_t dash = s.find('-');
+    return dash != std::string::npos && wholeNumber(s.substr(0, dash), a) &&
+           wholeNumber(s.substr(dash + 1), b) && a <= b;
 }
 
 bool possible(int kind, int value) {
@@ -195,13 +202,10 @@
     // The text is kept as typed, not rebuilt from allowed as shapeCondition does.
     c.text = text;
     for (const std::string& item : splitList(text.substr(eq + 1))) {
-        const std::size_t dash = item.find('-');
         int a = 0, b = 0;
         // A range needs a non-empty low bound, whole numbers on both sides and low ≤ high. Values
         // the shape cannot take are skipped without a refusal, so 和值=0-30 keeps only 28 … 30.
-        if (takesRange(kind) && dash != std::string::npos && dash > 0 &&
-            wholeNumber(item.substr(0, dash), a) && wholeNumber(item.substr(dash + 1), b) &&
-            a <= b) {
+        if (takesRange(kind) && wholeRange(item, a, b)) {
             for (int v = a; v <= b && v < kShapeValueLimit; ++v)
                 if (possible(kind, v)) c.allowed.set(static_cast<std::size_t>(v));
             continue;
@@ -234,13 +238,16 @@
     NumberMask m = 0;
     for (const std::string& item : splitList(t)) {
         if (item.empty()) continue;
-        int n = 0;
-        if (!wholeNumber(item, n) || n < 1 || n > kNumbers) {
+        // An item is a range A-B or one number, which counts as the range from itself to itself.
+        int low = 0, high = 0;
+        const bool parsed = wholeRange(item, low, high) ||
+                            (wholeNumber(item, low) && wholeNumber(item, high));
+        if (!parsed || low < 1 || high > kNumbers) {
             std::string why = what + "中的“";
             why += item + "”不是 01 到 30 之间的号码。";
             return store::Outcome::refused(why);
         }
-        m |= NumberMask{1} << n;
+        for (int n = low; n <= high; ++n) m |= NumberMask{1} << n;
     }
     // A list with no number at all, empty or only separators, is refused.
     if (m == 0) return store::Outcome::refused(what + "没有给出号码。");
